Some checks on the simulator's object tree pass on replies that they should reject. An exported object with no interfaces goes unnoticed in the test of the adapter, agent manager and known devices. So does a second listing of an object whose interfaces are not compared. In the ordering test, the right number of objects is enough even if one is listed twice and another is missing, and some misplaced objects skip the parent check. Make both tests fail on such replies, so that a wrong tree shows up here and not in a client.

The weakness starts in `tree()`. It turns the GetManagedObjects reply into a `std::map` from path to interface names, and the only statement that creates a key is `out[path].push_back(name)` inside the loop over the interfaces. An object whose interface dictionary is empty never reaches that statement, so it is missing from the map. The optional `order` vector does record it, but the first test calls `tree(objects)` without that argument.

The same map also merges repeated paths. If the reply lists a path twice, the second entry appends its interface names to the first one's vector, and the key appears once. The interface lists of the root, the adapter and the first known device are compared in full, so a repeat of one of those would show up there if it carried interfaces. For the second known device, the lines concerned compare only the path, and a repeat passes silently.

An example makes this concrete. Suppose the simulator answers for `basic.ini` with the four expected objects plus `/org/bluez/hci0/dev_30_00_00_00_00_01` mapped to an empty dictionary. Today the map has four keys, `paths` has four entries, and `ElementsAre` is satisfied. With a list that keeps every entry, `paths` has five entries and the check fails, printing the extra path.

The ordering test has a different hole. It asserts that `order` has 14 entries, and its comment explains the sum: the root, the adapter, nine devices and three attributes. A count says nothing about which objects they are. If one of the other devices is listed twice and another one is missing, the size is still 14. The parent check does not object either, because each copy of the device comes after the adapter.

The parent check also skips more than it means to. It runs only when `parent.size() > 4`, which is meant to exempt `/org/bluez`, whose parent `/org` has four characters. The length is only a stand-in for that one path. An object at `/foo/bar` has the parent `/foo`, also four characters long, so `4 > 4` is false and the object is never examined. An object at `/` gives an empty parent and is skipped as well. I want the exemption to name the root itself.

One smaller fault sits just below. `ASSERT_LT(at + 3, order.end())` is there to guard the copy of four entries, but when the strap is not in the list, `at` is already the end iterator, and `at + 3` goes beyond it. That is undefined behaviour, and checked iterators would abort the test program instead of reporting a failure. Subtracting, as in `order.end() - at`, is defined in every case. Requiring at least 4 there accepts the same positions as before.

For `tree()` I considered the smallest repair, touching `out[path]` before the inner loop. That would make empty objects visible, but repeated paths would still be merged, and the caller would still need the second output parameter to learn the order. The map is the wrong container for a test that wants to know exactly what was sent. I therefore return a vector of path and interface-name pairs in reply order, with one entry per listed object. That makes the `order` parameter unnecessary.

The callers need two views of that vector. `pathsOf()` gives the paths with their repeats, and `interfacesOf()` gives the interface names of one path. For a path that is not in the list, `interfacesOf()` returns an empty vector, so comparing it with the expected interfaces still fails, just as indexing the map did. For a repeated path it returns the first entry's names. The repeat itself is reported by the comparison of the paths, which both tests make.

In the first test the expected paths stand in alphabetical order, because the map used to sort them. I keep that expectation and sort the vector from `pathsOf()` instead. `std::sort` on strings uses the same comparison as the map's keys, so a correct reply gives the same sequence as before. Unlike the map, sorting keeps duplicates next to each other, and `ElementsAre` then sees one element too many.

In the ordering test I keep the size assertion and compare the whole set of paths after it with `UnorderedElementsAreArray`. The expected vector holds the root, the adapter, the strap with its service, characteristic and descriptor, and the eight other devices, which is 6 + 8 = 14. The device paths come from `bluez::devicePath()`, which turns the colons of an address into underscores. The eight addresses have to agree with `bluetoothctl.ini`: six known devices starting with `30` and two discovered ones starting with `40`. The comment's nine devices fit that.

The comparison is unordered on purpose. The order that matters here is parents before children and the strap's subtree in one piece, and both have their own checks below. Fixing the sequence of the devices as well would probably tie the test to the order in which discovery announces them, which nothing in these lines promises.

With the root named as the only exemption, the case of `/foo/bar` in place of one discovered device works out as follows. Today the size is 14, the object is skipped, and if the rest is in order the test passes. Afterwards the set comparison reports the unexpected path and the missing device. The parent check fails too, because `std::find` returns the end at position 14, which is not below any index. The root itself still passes, and since every other object needs an earlier parent, the root has to come first.

The helper deserves a test of its own, because a well-behaved simulator never produces the replies that used to slip through. I build a small `a{oa{sa{sv}}}` value with `g_variant_parse`: the adapter path with two interfaces, the root path with none, and the adapter path again with a third interface. The old map would have held only the adapter, with all three names under it. The new list has to give three paths in the order written, no interfaces for the root, and the names of both adapter entries kept apart.

That test needs neither bus nor simulator, so it is a plain `TEST`. It takes a suite name different from `SimTree`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I assert the paths before looking at the last entry, so a list that came out empty fails cleanly. Since the helpers now use `std::pair`, strings and vectors directly, I also include their standard headers.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bluetoothctl.h"
 #include "harness.h"
@@ -17,33 +20,72 @@
 using namespace vantle_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 class SimTree : public SimTest {};
 
-/* path -> interface names, from GetManagedObjects; the paths in the
- * order of the reply in `order` */
-std::map<std::string, std::vector<std::string>> tree(GVariant *objects,
-                                                     std::vector<std::string> *order = nullptr)
-{
-    // The map sorts by path and so loses the order of the reply, which is why `order` is filled
-    // separately. The interface names under a path do keep their order.
-    std::map<std::string, std::vector<std::string>> out;
+/* One object of a GetManagedObjects reply: its path and its interface names. */
+using TreeObject = std::pair<std::string, std::vector<std::string>>;
+
+/* The objects of the reply exactly as listed: in its order, one entry for
+ * each time a path is listed, and also those without any interface. */
+std::vector<TreeObject> tree(GVariant *objects)
+{
+    // A list and not a map by path, which would sort the objects and merge a path listed twice.
+    std::vector<TreeObject> out;
     vantle_glib::for_each_object(objects, [&](const char *path, GVariant *ifaces) {
-        if (order)
-            order->push_back(path);
+        // Entered before its interfaces are read, so that an object without any is kept.
+        out.emplace_back(path, std::vector<std::string>());
         GVariantIter i2;
         const gchar *name;
         g_variant_iter_init(&i2, ifaces);
         // "&s" borrows the name from the reply, and the null pointer skips the property
         // dictionary, so nothing has to be freed in this loop.
         while (g_variant_iter_next(&i2, "{&s@a{sv}}", &name, nullptr))
-            out[path].push_back(name);
+            out.back().second.push_back(name);
         return true;
     });
     return out;
+}
+
+/* The paths alone, in the order of the reply and as often as it lists them. */
+std::vector<std::string> pathsOf(const std::vector<TreeObject> &objects)
+{
+    std::vector<std::string> out;
+    for (auto &[path, ifaces] : objects)
+        out.push_back(path);
+    return out;
+}
+
+/* The interface names of the first object listed at `path`; empty when there
+ * is none.  A path listed twice shows in pathsOf(). */
+std::vector<std::string> interfacesOf(const std::vector<TreeObject> &objects, const std::string &path)
+{
+    auto at = std::find_if(objects.begin(), objects.end(),
+                           [&](const TreeObject &object) { return object.first == path; });
+    return at == objects.end() ? std::vector<std::string>() : at->second;
+}
+
+/* The tests below can only reject a wrong reply if tree() hides nothing of
+ * it; a correct simulator never sends one like this. */
+TEST(SimTreeList, KeepsObjectsWithoutInterfacesAndRepeatedOnes)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) objects = g_variant_parse(G_VARIANT_TYPE("a{oa{sa{sv}}}"),
+                                                  "{'/org/bluez/hci0': {'test.B': {}, 'test.A': {}},"
+                                                  " '/org/bluez': {},"
+                                                  " '/org/bluez/hci0': {'test.C': {}}}",
+                                                  nullptr, nullptr, &error);
+    ASSERT_NE(objects, nullptr) << error->message;
+    auto t = tree(objects);
+    ASSERT_THAT(pathsOf(t), ElementsAre(bluez::kAdapterPath, bluez::kRootPath, bluez::kAdapterPath));
+    EXPECT_THAT(interfacesOf(t, bluez::kRootPath), IsEmpty());
+    EXPECT_THAT(interfacesOf(t, bluez::kAdapterPath), ElementsAre("test.B", "test.A"));
+    EXPECT_THAT(t.back().second, ElementsAre("test.C"));
 }
 
 
@@ -56,23 +98,23 @@
     g_autoptr(GVariant) objects = client.managedObjects();
     ASSERT_NE(objects, nullptr);
     auto t = tree(objects);
-    std::vector<std::string> paths;
-    // The map yields its keys sorted, so the expected paths below stand in alphabetical order,
-    // whatever order the reply had.
-    for (auto &[p, i] : t)
-        paths.push_back(p);
+    // Sorted, so the expected paths below stand in alphabetical order, whatever order the reply
+    // had. A path listed twice stays in twice and fails the comparison.
+    std::vector<std::string> paths = pathsOf(t);
+    std::sort(paths.begin(), paths.end());
     EXPECT_THAT(paths,
                 ElementsAre(bluez::kRootPath, bluez::kAdapterPath, "/org/bluez/hci0/dev_10_00_00_00_00_01",
                             "/org/bluez/hci0/dev_10_00_00_00_00_02"));
     /* As BlueZ lists them: the standard interfaces on every object. */
-    EXPECT_THAT(t[bluez::kRootPath],
+    EXPECT_THAT(interfacesOf(t, bluez::kRootPath),
                 ElementsAre(bluez::kIntrospectableInterface, bluez::kAgentManagerInterface));
     // Here the sequence of the reply does count: ElementsAre compares position by position, and
     // tree() keeps the interfaces as they were sent.
-    EXPECT_THAT(t[bluez::kAdapterPath], ElementsAre(bluez::kIntrospectableInterface, bluez::kAdapterInterface,
-                                                    bluez::kPropertiesInterface));
+    EXPECT_THAT(interfacesOf(t, bluez::kAdapterPath),
+                ElementsAre(bluez::kIntrospectableInterface, bluez::kAdapterInterface,
+                            bluez::kPropertiesInterface));
     EXPECT_THAT(
-        t["/org/bluez/hci0/dev_10_00_00_00_00_01"],
+        interfacesOf(t, "/org/bluez/hci0/dev_10_00_00_00_00_01"),
         ElementsAre(bluez::kIntrospectableInterface, bluez::kDeviceInterface, bluez::kPropertiesInterface));
 
     // property() has already removed the variant wrapper, so the string can be read directly once
@@ -141,33 +183,45 @@
 
     g_autoptr(GVariant) objects = client.managedObjects();
     ASSERT_NE(objects, nullptr);
-    std::vector<std::string> order;
-    auto t = tree(objects, &order);
+    auto t = tree(objects);
+    const std::vector<std::string> order = pathsOf(t);
     // The root, the adapter, nine devices, and one service, characteristic and descriptor: 1 + 1 +
     // 9 + 3 = 14.
     ASSERT_EQ(order.size(), 14u);
+    // The number alone would let an object listed twice stand in for a missing one, so the paths
+    // are compared as well; their order is the business of the checks after this one.
+    std::vector<std::string> expected = {bluez::kRootPath,
+                                         bluez::kAdapterPath,
+                                         hr,
+                                         hr + "/service0012",
+                                         hr + "/service0012/char0013",
+                                         hr + "/service0012/char0013/desc0015"};
+    for (const char *address :
+         {"30:00:00:00:00:01", "30:00:00:00:00:02", "30:00:00:00:00:03", "30:00:00:00:00:04",
+          "30:00:00:00:00:05", "30:00:00:00:00:06", "40:00:00:00:00:01", "40:00:00:00:00:02"})
+        expected.push_back(bluez::devicePath(address));
+    EXPECT_THAT(order, UnorderedElementsAreArray(expected));
     for (size_t i = 0; i < order.size(); ++i) {
-        // Cuts the last path element: "/org/bluez/hci0/dev_X" gives "/org/bluez/hci0". For
-        // "/org/bluez" it gives "/org", four characters long and not an exported object, so the
-        // condition below skips it.
+        // The root is the one object whose parent, "/org", is not exported.
+        if (order[i] == bluez::kRootPath)
+            continue;
+        // Cuts the last path element: "/org/bluez/hci0/dev_X" gives "/org/bluez/hci0".
         const std::string parent = order[i].substr(0, order[i].rfind('/'));
-        if (parent.size() > 4) { /* below /org */
-            // An absent parent fails too: find() then returns the end, whose position 14 is not
-            // below any index.
-            EXPECT_LT(std::find(order.begin(), order.end(), parent) - order.begin(), static_cast<long>(i))
-                << order[i] << " before its parent";
-        }
+        // An absent parent fails too: find() then returns the end, whose position 14 is not
+        // below any index.
+        EXPECT_LT(std::find(order.begin(), order.end(), parent) - order.begin(), static_cast<long>(i))
+            << order[i] << " before its parent";
     }
     auto at = std::find(order.begin(), order.end(), hr);
     // Makes sure three more entries follow the device, so the range of four copied next stays
-    // inside the list.
-    ASSERT_LT(at + 3, order.end());
+    // inside the list. The distance is 0 for an absent device, where `at + 3` would be undefined.
+    ASSERT_GE(order.end() - at, 4);
     // The four must be neighbours: the device's whole subtree follows it directly, each level
     // after the one above, before the next device begins.
     EXPECT_THAT(std::vector<std::string>(at, at + 4),
                 ElementsAre(hr, hr + "/service0012", hr + "/service0012/char0013",
                             hr + "/service0012/char0013/desc0015"));
-    EXPECT_THAT(t[hr + "/service0012"],
+    EXPECT_THAT(interfacesOf(t, hr + "/service0012"),
                 ElementsAre(bluez::kIntrospectableInterface, bluez::kGattServiceInterface,
                             bluez::kPropertiesInterface));
 }
